The surface can write a horizontal run of pixels with SetPixelRun and read one back with ReadPixelRow, but the drawing tests only exercise the one-pixel calls, SetPixel and ReadPixel. A run that starts with the wrong colour after clipping, or a row read that leaves old values in the buffer, would pass unnoticed. Please cover both calls: window-relative placement, clipping at the window and at the screen, zeros for positions off the screen, reading past the window edges, and use of the draw page. Existing checks should stay as they are.

The pixel tests here work one pixel at a time. CoordinatesAreRelativeToTheWindow calls SetPixel twice and reads one value back with ReadPixel, and ReadPixelOffTheScreenIsZero asks ReadPixel about single positions. The surface also has SetPixelRun and ReadPixelRow, which handle a whole horizontal stretch in one call, and these drawing tests use neither of them.

That matters because the run calls have their own clipping arithmetic. SetPixelRun is documented as SetPixel for each colour in turn, done with one clip and one copy. ReadPixelRow fills the output with 0, works out the first and last column on the screen, and copies only that part. In both, cutting the left end must also shift the position in the caller's buffer, and a single-pixel call has no such step. So the existing checks on SetPixel and ReadPixel say little about the run versions.

A concrete input shows the gap. With the window at (50, 40) to (70, 50) and clipping on, a run of colours 1 to 6 at (-2, 3) covers screen columns 48 to 53. Columns 48 and 49 are cut, so column 50 must show colour 3 and column 53 colour 6. An implementation that clipped the columns but still copied from the start of the buffer would put colour 1 in column 50. Today no check in these tests notices that; with the new case, the comparison at column 50 expects 3 and fails on 1.

I could add a run call to the existing table of single-pixel clip cases, but its rows describe one position and a drawn flag, and that cannot express a run that is partly drawn. A separate table with the first and last drawn column fits better. An empty range is written as 0 to -1, so the expected pixel count is last minus first plus one in every row, including the rows where nothing is drawn.

The colours in the run are all different and non-zero. Different values make a shifted copy visible, and non-zero values let CountNonZero prove that no extra pixel is lit. I also keep them below 16, so these cases are about position and clipping and do not depend on how a run treats higher colour bits.

The clip cases cover the left, right and bottom sides of the window: cut at the left, cut at the right, on the last row, one row below it, and wholly to the left or right. With clipping off, the same runs at the left and right edges of the window must come out whole, and the screen becomes the limit. There, a run at (587, 0) starts at column 637 and keeps three pixels, while one at (0, 310) would land on row 350 and draws nothing. One more case uses a window three columns wide, so that a single run is cut at both ends at once, which tests the start offset and the length together.

For reading, the important edge is what happens to the positions that have no pixel. ReadPixel returns 0 off the screen, so a row read has to store 0 there. If the test buffer started out as zeros, a call that left those positions untouched would pass. I therefore fill the buffer with 9 before every one of the off-screen reads, and the expected zeros then have to come from the call itself.

ReadPixelOffTheScreenIsZero already pokes colour 6 at (0, 0), and I can build on that. Reading four pixels from (-2, 0) must give 0, 0, 6, 0. With colour 5 poked at (639, 0), reading four from (638, 0) must give 0, 5, 0, 0. Reads that lie wholly left of the screen, wholly right of it, above it or below it must all give four zeros. The extra poke goes after the existing ReadPixel checks, so it cannot influence them.

Reading also differs from drawing in one way that is easy to get wrong: the window moves the origin but does not limit what is read, even when clipping is on. I want that pinned with a three-column window and pixels poked just outside it. Starting at x = -1 in a window whose left edge is column 100, a read of six pixels covers columns 99 to 104 and must include the values at 99 and 103. Comparing each entry with ReadPixel at the same coordinates states the rule directly, namely that a row is the same as a series of single reads.

The coordinate test gets a small round trip as well. After the existing checks, a run of 9, 10 and 11 at (6, 7) sits directly to the right of the pixel already set at (5, 7). Reading six pixels from (4, 7) must return 0, 4, 9, 10, 11, 0, and the total rises from 2 to 5. Checking column 106 through the fixture's Pixel helper ties the run to an absolute position, so a matching error in the write and the read cannot hide it.

The last aspect is the page. ClearScreenClearsOnlyTheDrawPage shows that clearing respects the draw page, and the run calls deserve the same check. Writing to page 1 must leave page 0 empty, reading on page 1 must return the run, and the same read after switching to page 0 must return zeros. That last read reuses the buffer that still holds the run, so the zeros again have to come from the call.

The new cases use std::vector<uint8_t>, which converts to the spans that both calls take, so I include cstdint and vector directly instead of relying on the fixture for them. The opening comment lists what the tests cover, so it should mention pixel runs too. No behaviour of the surface changes, and every expected value follows from its declared contract and the fixture's helpers.

@@ -1,12 +1,15 @@
 /*
- * Checks how the surface turns window-relative drawing calls into pixels: single pixels, lines,
- * rectangles, filled boxes and clearing. A test opens the surface, sets a window and colours,
- * draws, and then inspects the page through the fixture's helpers, which use absolute screen
+ * Checks how the surface turns window-relative drawing calls into pixels: single pixels, pixel
+ * runs, lines, rectangles, filled boxes and clearing. A test opens the surface, sets a window and
+ * colours, draws, and then inspects the page through the fixture's helpers, which use absolute screen
  * coordinates. Pixel counts and the smallest enclosing box show that nothing was drawn elsewhere.
  * Calling Open again inside a test gives blank pages and default drawing state, so later counts
  * start from zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/surface/surface.h"
 #include "surface_fixture.h"
@@ -25,6 +28,15 @@
   EXPECT_EQ(Pixel(105, 67), 4);
   EXPECT_EQ(surface.ReadPixel(5, 7), 4);
   EXPECT_EQ(CountNonZero(), 2);
+
+  // A run goes rightwards from its window coordinates, here next to the pixel at (5, 7).
+  const std::vector<uint8_t> run = {9, 10, 11};
+  surface.SetPixelRun(6, 7, run);
+  EXPECT_EQ(Pixel(106, 67), 9);
+  EXPECT_EQ(CountNonZero(), 5);
+  std::vector<uint8_t> row(6);
+  surface.ReadPixelRow(4, 7, row);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 4, 9, 10, 11, 0}));
 }
 
 // The colour is masked with 15: 0x13 becomes 3, and 30 becomes 14.
@@ -70,6 +82,40 @@
   }
 }
 
+// One SetPixelRun call of six colours and the screen columns it should reach.
+struct RunClipCase {
+  bool clip;
+  int x, y;
+  int first, last;  // 0 and -1 when nothing is drawn
+};
+
+TEST_F(SurfaceTest, PixelRunsAreClippedAtTheWindowOrTheScreen) {
+  // The same window as for single pixels: screen columns 50 to 70 and rows 40 to 50.
+  const RunClipCase cases[] = {
+      {true, -2, 3, 50, 53},  {true, 18, 3, 68, 70},  {true, 0, 10, 50, 55},    {true, 0, 11, 0, -1},
+      {true, -6, 3, 0, -1},   {true, 21, 3, 0, -1},   {false, -2, 3, 48, 53},   {false, 18, 3, 68, 73},
+      {false, -52, 0, 0, 3},  {false, 587, 0, 637, 639}, {false, 0, -41, 0, -1}, {false, 0, 310, 0, -1},
+  };
+  // All different, so a run cut at the left must also skip its first colours.
+  const std::vector<uint8_t> run = {1, 2, 3, 4, 5, 6};
+  for (const RunClipCase& c : cases) {
+    Open();
+    surface.SetDrawingWindow(50, 40, 70, 50, c.clip);
+    surface.SetPixelRun(c.x, c.y, run);
+    EXPECT_EQ(CountNonZero(), c.last - c.first + 1) << c.clip << " " << c.x << "," << c.y;
+    for (int column = c.first; column <= c.last; ++column) {
+      EXPECT_EQ(Pixel(column, 40 + c.y), run[column - 50 - c.x]) << c.clip << " " << c.x << "," << c.y;
+    }
+  }
+
+  Open();
+  surface.SetDrawingWindow(50, 40, 52, 50, true);
+  surface.SetPixelRun(-1, 0, run);  // cut at both ends
+  EXPECT_EQ(Extent(), (Box{50, 40, 52, 40}));
+  EXPECT_EQ(Pixel(50, 40), 2);
+  EXPECT_EQ(Pixel(52, 40), 4);
+}
+
 TEST_F(SurfaceTest, ReadPixelOffTheScreenIsZero) {
   Open();
   surface.ClearScreen();
@@ -78,6 +124,34 @@
   EXPECT_EQ(surface.ReadPixel(-1, 0), 0);
   EXPECT_EQ(surface.ReadPixel(640, 0), 0);
   EXPECT_EQ(surface.ReadPixel(0, 350), 0);
+
+  // A row holds 9 before each call, so a 0 off the screen must have been stored by the call.
+  Poke(639, 0, 5);
+  std::vector<uint8_t> row(4, 9);
+  surface.ReadPixelRow(-2, 0, row);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 6, 0}));
+  row.assign(4, 9);
+  surface.ReadPixelRow(638, 0, row);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 5, 0, 0}));
+  const int outside[][2] = {{-4, 0}, {640, 0}, {0, -1}, {0, 350}};
+  for (const auto& [x, y] : outside) {
+    row.assign(4, 9);
+    surface.ReadPixelRow(x, y, row);
+    EXPECT_EQ(row, std::vector<uint8_t>(4, 0)) << x << "," << y;
+  }
+}
+
+// The window moves the origin of a read but does not limit it, even with clipping on.
+TEST_F(SurfaceTest, ReadPixelRowGoesPastTheWindowEdges) {
+  Open();
+  surface.SetDrawingWindow(100, 60, 102, 62, true);
+  Poke(99, 61, 1);
+  Poke(100, 61, 2);
+  Poke(103, 61, 3);
+  std::vector<uint8_t> row(6);
+  surface.ReadPixelRow(-1, 1, row);
+  EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 0, 0, 3, 0}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], surface.ReadPixel(i - 1, 1)) << i;
 }
 
 TEST_F(SurfaceTest, AnInvalidWindowIsRefused) {
@@ -265,5 +339,20 @@
   EXPECT_EQ(Pixel(1, 1, 1), 0);
 }
 
+TEST_F(SurfaceTest, PixelRunsUseTheDrawPage) {
+  Open();
+  const std::vector<uint8_t> run = {1, 2, 3};
+  surface.SetDrawPage(1);
+  surface.SetPixelRun(4, 5, run);
+  EXPECT_EQ(CountNonZero(0), 0);
+  EXPECT_EQ(Extent(1), (Box{4, 5, 6, 5}));
+  std::vector<uint8_t> row(3);
+  surface.ReadPixelRow(4, 5, row);
+  EXPECT_EQ(row, run);
+  surface.SetDrawPage(0);
+  surface.ReadPixelRow(4, 5, row);
+  EXPECT_EQ(row, std::vector<uint8_t>(3, 0));
+}
+
 }  // namespace
 }  // namespace talven::display::testing
